The house ad drawings are rebuilt from scratch whenever they are drawn, and most of that work is sine and cosine. Every ellipse calculates both ends of every segment, although neighbouring segments share a point and the angles depend only on the segment count. The countdown ring does the same for the inner and outer corners of its segments. Building these shapes should stop repeating trigonometry for segment boundaries that are the same on every call. The resulting triangles must stay as they are: same positions, colours, vertex counts and order, including the ring's smoothly moving fill end.

`Ellipse` builds a triangle fan, and for each segment it calculates two angles, `a0` and `a1`, and takes the cosine and sine of both. That is four trigonometric calls per segment, so an ellipse with the default 28 segments costs 112 calls for 84 vertices. Half of them are redundant even within a single call, because the `a1` of one segment is the `a0` of the next. The rest are redundant across calls, because the angles depend only on `i` and `segments`, while `centre`, `radii` and `color` enter afterwards.

The shapes here are made of many small ellipses, so this adds up. A coin draws ellipses of 18, 18 and 8 segments, which is 44 segments and 176 calls. One pass of the face loop in the character draws an eye white with 14 segments, a pupil with 10 and a cheek with 10, which makes 136 calls, and the loop runs once per side. The scene and the icon move with `time`, so their triangles probably have to be rebuilt for every frame in which they are on screen.

`CountdownRing::Build` is wasteful in the same way. Its `at` lambda takes a sine and a cosine for each corner, and the inner and the outer corner of one boundary share an angle but calculate it separately. With a fill of 0.51, segments 0 to 23 and segments 25 to 47 call `at` four times each, and segment 24 calls it eight times. That is 196 corner evaluations, or 392 trigonometric calls, for a ring with 49 boundary angles and one moving end. `trackColor` is also tinted again in every segment, although neither `track` nor `tint` changes inside the loop.

The remedy is to keep the unit circle points for each segment count and only scale and offset them. I add a function template, `UnitCircle<SEGMENTS>()`, that returns a function-local static array of `SEGMENTS + 1` points, filled on the first call. `Ellipse` then walks over that array and carries the previous rim point along, so each segment needs one multiply-and-add for its new point and no trigonometry.

I make the segment count a template parameter of `Ellipse` instead of keeping the runtime `int`. Every call in the regions I touch passes a literal, so nothing there needs a runtime value. With a runtime count I would need a lookup keyed by that count, plus an answer for counts nobody has prepared, and both are more machinery than the problem deserves. With the template, each count gets its own fixed-size array. A call that relies on the default of 28 still compiles as written, because the template parameter has that default too.

I considered advancing around the circle by repeated rotation, which would need only one sine and one cosine per ellipse. It accumulates rounding error, so the positions would differ slightly from those of today and the outline might not close as neatly. A `constexpr` table would avoid the work at run time altogether, but I can't rely on `std::cos` and `std::sin` being usable in constant expressions. Filling the table on first use with the ordinary functions is the simplest option that keeps the numbers.

Keeping the numbers matters, so the table uses the same expression as today, `TAU * float(i) / float(SEGMENTS)`. The final entry is calculated at a full turn instead of being copied from entry 0. In float arithmetic the sine of `TAU` is a tiny non-zero value, and the present code uses exactly that value for the end of the last segment. Copying the first point would be tidier in theory, but it would alter a coordinate for no visible gain.

Take an ellipse of 10 segments with its centre at (100, 50) and both radii 16. Today segment 0 calculates its start as (116, 50) and its end as about (112.94, 59.40), and segment 1 then calculates (112.94, 59.40) again. Afterwards the first two table entries, (1, 0) and about (0.809, 0.588), are scaled and offset to the same two points, and the second point is reused as the start of segment 1. The fan still has 30 vertices in the same order, with the centre first in each triangle.

The ring can use the same table with 48 segments. Its angle 0 is at the top and its angles grow clockwise, which is why `at` uses the sine for x and the cosine for y. Swapping the coordinates of a table point gives exactly that direction. I represent a boundary as an `Edge` holding its inner and outer point, and each segment begins at the edge where the previous one ended. For a ring centred at (50, 50) with an outer radius of 50 and an inner radius of 40, boundary 12 has the direction (1, 0) up to rounding, which puts its points at (90, 50) and (100, 50), as today.

The end of the fill is the one position that really varies, so it keeps its own sine and cosine. For a fill of 0.51 in that same ring, segment 24 starts at half a turn and is filled for 0.48 of its arc, so `mid` is about 3.204 and the outer point lies near (46.86, 0.10). I keep the formula `a0 + (a1 - a0) * part` unchanged, so the point is the same under both versions. The ring therefore drops from 392 trigonometric calls to 2 once its table is filled.

A completely filled segment needs a closer look, because today it goes through the `mid` formula with `part` equal to 1, while I want to use the table's end point. The two agree. Neighbouring boundary angles are within a factor of two of each other, or the first one is zero, so the float subtraction `a1 - a0` is exact and adding `a0` gives back `a1`. The order of the conditions matters as well. Today a `part` that is not greater than zero selects the track colour, and that includes a NaN coming from a NaN `fill`. I test for `part >= 1.0f`, then `part > 0.0f`, and leave the track for everything else, so that case still draws the track.

The tables are state that outlives a call, and the comment at the top says that no state is kept between calls. That comment has to say what is kept and why the same time still gives the same picture: the points never change once they are filled. Initialisation of a function-local static is thread-safe, so a concurrent first call is not a hazard. Later calls pay one check per shape, which is negligible next to the trigonometry it replaces. The counts 8, 10, 14, 18, 28, 36 and 48 together need 169 points, which is roughly 1.3 KB.

I leave the way vertices are appended alone. Calling `reserve` on the caller's vector in each small helper looks tempting, but reserving the exact size again and again can defeat the vector's geometric growth and cause more reallocations than `push_back` does. The caller owns that vector, and whether it is reused between frames would still have to be checked there, so I don't want to guess at a capacity policy here.

A test should pin down the output, not the speed. For the ring it can compare every position with the direct sine and cosine formula, and check the vertex count: 288 for fills of 0, 0.5 and 1, where no segment is split, and 294 for 0.51, where one is. It should also check that the split segment has `tint` before `mid` and the tinted track after it. For the scene and the icon, building twice at the same `time` must give equal vertex lists, which covers both the call that fills a table and a later call that only reads it.

@@ -2,14 +2,16 @@
  * Turns a widget's rectangle and its time or fill value into coloured triangles, appended to the
  * caller's vertex list. Small helpers emit triangles, quads, gradients and ellipses; larger ones
  * combine them into stairs, coins, clouds and the character; the Build methods place those by
- * fractions of the rectangle, with y growing upward. No state is kept between calls, so the same
- * time gives the same picture. Shapes are appended back to front, so changing the order of calls
- * changes what covers what.
+ * fractions of the rectangle, with y growing upward. Only tables of unit circle points are kept
+ * between calls, and they never change once filled, so the same time gives the same picture.
+ * Shapes are appended back to front, so changing the order of calls changes what covers what.
  */
 #include "ads/HouseAdArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "common/Palette.h"
@@ -83,16 +85,36 @@
     out.push_back({bl, {0, 0}, bottom});
 }
 
+// The boundaries between the segments of a unit circle, counter-clockwise from (1, 0): cosine in x,
+// sine in y. Each segment count has its own table, filled on the first call and only read after
+// that, because the shapes are rebuilt far too often to take a sine and a cosine per corner. The
+// last entry is calculated at the full turn, so there is one more entry than there are segments.
+template <int SEGMENTS>
+const std::array<vec2, SEGMENTS + 1>& UnitCircle() {
+    static const std::array<vec2, SEGMENTS + 1> points = [] {
+        std::array<vec2, SEGMENTS + 1> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const float angle = TAU * float(i) / float(SEGMENTS);
+            result[i] = vec2(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
+    return points;
+}
+
 // A fan of triangles around the centre, three vertices per segment: the default 28 segments append
 // 84 vertices. The last segment ends at a full turn, where the first began, so the outline closes.
-// Small details pass fewer segments to save vertices.
-void Ellipse(std::vector<Vertex2D>& out, vec2 centre, vec2 radii, const Color& color,
-             int segments = 28) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = TAU * float(i) / float(segments);
-        const float a1 = TAU * float(i + 1) / float(segments);
-        Triangle(out, centre, centre + radii * vec2(std::cos(a0), std::sin(a0)),
-                 centre + radii * vec2(std::cos(a1), std::sin(a1)), color);
+// Small details ask for fewer segments to save vertices. The count is a template parameter so that
+// each one in use finds its table without a search.
+template <int SEGMENTS = 28>
+void Ellipse(std::vector<Vertex2D>& out, vec2 centre, vec2 radii, const Color& color) {
+    const auto& circle = UnitCircle<SEGMENTS>();
+    // Each segment starts at the rim point where the one before it ended.
+    vec2 from = centre + radii * circle.front();
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        const vec2 to = centre + radii * circle[i];
+        Triangle(out, centre, from, to, color);
+        from = to;
     }
 }
 
@@ -133,7 +155,7 @@
          {min.x, max.y - corner}, Tint(BODY, tint));
     for (vec2 c : {vec2(min.x + corner, min.y + corner), vec2(max.x - corner, min.y + corner),
                    vec2(min.x + corner, max.y - corner), vec2(max.x - corner, max.y - corner)}) {
-        Ellipse(out, c, vec2(corner), Tint(BODY, tint), 10);
+        Ellipse<10>(out, c, vec2(corner), Tint(BODY, tint));
     }
     // The shaded strip stops short of the rounded corners on both sides, so it doesn't stick out
     // of the silhouette.
@@ -147,15 +169,15 @@
     // Draws one half of the face per pass, mirrored about the feet's x: white, pupil, then cheek.
     for (float side : {-1.0f, 1.0f}) {
         const vec2 eye{feet.x + side * w * 0.2f, eyeY};
-        Ellipse(out, eye, vec2(size * 0.12f, size * 0.13f), Tint(art::palette::EYE_WHITE, tint),
-                14);
+        Ellipse<14>(out, eye, vec2(size * 0.12f, size * 0.13f),
+                    Tint(art::palette::EYE_WHITE, tint));
         // The pupil sits 0.04 above the eye's centre with a radius of 0.06, so it reaches 0.10 and
         // stays inside the white, which reaches 0.13.
-        Ellipse(out, eye + vec2(0, size * 0.04f), vec2(size * 0.06f),
-                Tint(art::palette::EYE_DARK, tint), 10);
-        Ellipse(out, {feet.x + side * w * 0.34f, min.y + h * 0.42f},
-                vec2(size * 0.07f, size * 0.04f), Tint(WithAlpha(art::palette::CHEEK, 0.8f), tint),
-                10);
+        Ellipse<10>(out, eye + vec2(0, size * 0.04f), vec2(size * 0.06f),
+                    Tint(art::palette::EYE_DARK, tint));
+        Ellipse<10>(out, {feet.x + side * w * 0.34f, min.y + h * 0.42f},
+                    vec2(size * 0.07f, size * 0.04f),
+                    Tint(WithAlpha(art::palette::CHEEK, 0.8f), tint));
     }
 }
 
@@ -164,13 +186,13 @@
     // The cosine gives the apparent width of the turning disc. Its absolute value makes front and
     // back look alike, and the floor of 0.12 leaves a thin edge visible when the coin is side on.
     const float squeeze = std::max(0.12f, std::abs(std::cos(turn)));
-    Ellipse(out, centre, vec2(radius * squeeze, radius), Tint(art::palette::GOLD_DEEP, tint), 18);
-    Ellipse(out, centre, vec2(radius * squeeze * 0.74f, radius * 0.74f),
-            Tint(art::palette::GOLD, tint), 18);
+    Ellipse<18>(out, centre, vec2(radius * squeeze, radius), Tint(art::palette::GOLD_DEEP, tint));
+    Ellipse<18>(out, centre, vec2(radius * squeeze * 0.74f, radius * 0.74f),
+                Tint(art::palette::GOLD, tint));
     // The highlight's offset and width shrink with the same squeeze, which keeps it on the face as
     // the coin turns.
-    Ellipse(out, centre + vec2(-radius * squeeze * 0.2f, radius * 0.25f),
-            vec2(radius * squeeze * 0.18f, radius * 0.2f), Tint(art::palette::GOLD_LIGHT, tint), 8);
+    Ellipse<8>(out, centre + vec2(-radius * squeeze * 0.2f, radius * 0.25f),
+               vec2(radius * squeeze * 0.18f, radius * 0.2f), Tint(art::palette::GOLD_LIGHT, tint));
 }
 
 void Cloud(std::vector<Vertex2D>& out, vec2 centre, float size, const Color& tint) {
@@ -215,8 +237,8 @@
     const vec2 sun{o.x + size.x * 0.8f, o.y + size.y * 0.62f};
     // A faint, wider disc first as the glow, then the solid sun over it. Both radii come from the
     // width alone, so they stay round in a rectangle of any shape.
-    Ellipse(out, sun, vec2(size.x * 0.2f), Tint(WithAlpha(SUN, 0.25f), tint), 36);
-    Ellipse(out, sun, vec2(size.x * 0.11f), Tint(SUN, tint), 36);
+    Ellipse<36>(out, sun, vec2(size.x * 0.2f), Tint(WithAlpha(SUN, 0.25f), tint));
+    Ellipse<36>(out, sun, vec2(size.x * 0.11f), Tint(SUN, tint));
     for (int i = 0; i < 3; ++i) {
         // The path is 400 units longer than the rectangle and starts 200 to its left, so clouds
         // wrap around out of sight: the largest has a size of 106 and reaches no further than that
@@ -356,28 +378,43 @@
     // The fill measured in segments: 0.51 gives 24.48, so segments 0 to 23 are full, segment 24 is
     // filled for 0.48 of its arc and the rest show the track.
     const float filled = std::clamp(fill, 0.0f, 1.0f) * float(SEGMENTS);
+    const Color trackColor = Tint(track, tint);
+    const auto& circle = UnitCircle<SEGMENTS>();
+    // A line across the ring, given by its points on the inner and the outer circle.
+    struct Edge {
+        vec2 inner;
+        vec2 outer;
+    };
+    // Takes a point of the unit circle, cosine in x and sine in y.
+    auto edgeAt = [&](vec2 point) {
+        // Sine for x and cosine for y put angle 0 at the top and make growing angles run
+        // clockwise.
+        const vec2 direction{point.y, point.x};
+        return Edge{centre + inner * direction, centre + outer * direction};
+    };
+    auto band = [&](const Edge& a, const Edge& b, const Color& bandColor) {
+        Quad(out, a.inner, a.outer, b.outer, b.inner, bandColor);
+    };
+    // Clockwise from the top, each segment starting at the edge where the one before it ended.
+    Edge from = edgeAt(circle.front());
     for (int i = 0; i < SEGMENTS; ++i) {
-        // Clockwise from the top.
-        const float a0 = TAU * float(i) / float(SEGMENTS);
-        const float a1 = TAU * float(i + 1) / float(SEGMENTS);
-        auto at = [&](float angle, float radius) {
-            // Sine for x and cosine for y put angle 0 at the top and make growing angles run
-            // clockwise.
-            return centre + radius * vec2(std::sin(angle), std::cos(angle));
-        };
+        const Edge to = edgeAt(circle[std::size_t(i) + 1]);
         const float part = std::clamp(filled - float(i), 0.0f, 1.0f);
-        const Color trackColor = Tint(track, tint);
-        // A partly filled segment is split at mid, so the end of the arc moves smoothly instead of
-        // in 48 jumps.
-        if (part > 0.0f) {
+        if (part >= 1.0f) {
+            band(from, to, tint);
+        } else if (part > 0.0f) {
+            // A partly filled segment is split at mid, so the end of the arc moves smoothly instead
+            // of in 48 jumps. Its angle follows the fill, so no table can hold it.
+            const float a0 = TAU * float(i) / float(SEGMENTS);
+            const float a1 = TAU * float(i + 1) / float(SEGMENTS);
             const float mid = a0 + (a1 - a0) * part;
-            Quad(out, at(a0, inner), at(a0, outer), at(mid, outer), at(mid, inner), tint);
-            if (part < 1.0f) {
-                Quad(out, at(mid, inner), at(mid, outer), at(a1, outer), at(a1, inner), trackColor);
-            }
+            const Edge split = edgeAt(vec2(std::cos(mid), std::sin(mid)));
+            band(from, split, tint);
+            band(split, to, trackColor);
         } else {
-            Quad(out, at(a0, inner), at(a0, outer), at(a1, outer), at(a1, inner), trackColor);
+            band(from, to, trackColor);
         }
+        from = to;
     }
 }
 
